FindDefaultPrinter() describes the default printer by the paper and resolution that the scheduler lists for it. The destination's own options, such as those a user saves with lpoptions, are ignored there, although SubmitPdf() sends every job with them. A user whose saved paper is A5 on an A4 printer therefore gets A4 pages laid out for an A5 job. The reported paper, margins and resolution should follow the destination's "media" and "printer-resolution" options where the printer can be described and the values are usable. Otherwise today's values should still apply.

FindDefaultPrinter() fetches the default destination with cupsGetNamedDest() and then asks cupsFindDestDefault() for "media" and "printer-resolution". That call answers from the printer's description, that is, from what the scheduler lists as the printer's default. The destination structure also carries options of its own in dest->options, and the function does not look at them. Those options are where a user's lpoptions settings end up.

SubmitPdf() does use them: it hands dest->num_options and dest->options straight to cupsCreateJob(), and its comment says that the paper is included. So the two halves of printing can disagree. The layout comes from the scheduler's default, while the job asks for the paper that the user saved. The result is probably a scaled or clipped sheet, depending on the printer's filters, and no error, because the scheduler has no reason to object.

Take a printer whose scheduler default is iso_a4_210x297mm at 600 dpi, with saved options media=A5 and printer-resolution=1200x600dpi. Today the function reports a 210 by 297 mm page and 600 dots per inch, yet the job goes out with media=A5. With the options read first, it reports 148 by 210 mm, with the margins that the printer gives for A5, and 1200 dots per inch. Layout and job then describe the same sheet.

The existing comment points to one tempting shortcut, cupsGetDestMediaDefault(). As the comment says, that call takes US Letter for any destination whose options do not name a paper, which would be wrong for every A4 printer without saved options. I therefore keep the present lookup as the second step and put the destination's options before it. The other direction, overriding the options in SubmitPdf() with the scheduler's paper, would make the halves agree too, but it would discard exactly what the user asked for.

The "media" option needs some care, because its value is free text. It can be a comma-separated list that names a tray or a paper type beside the size, as in "A4,Upper". I split it on commas, trim each part, skip empty parts, and take the first part that the printer recognises as a paper. If the option is absent, the split yields one empty part, which is skipped, so the lookup falls through to the scheduler's default.

The size name itself can come in more than one form. cupsGetDestMediaByName() expects the standard names such as iso_a4_210x297mm, whereas people type "A4" or "Letter", which are PPD names, and the direct lookup probably rejects some of these. So each part is tried as written first, and then under the standard name that pwgMediaForPPD() gives for it. I copy that name into a QByteArray before the second lookup, since the returned structure belongs to the library and a later call may reuse its storage.

I do not apply this translation to the scheduler's own default. That value is an IPP name already, and it keeps the same direct lookup and the same check that width and length are positive. Moving the lookup and the check into FindPaper() lets both sources share them, including the null check on the name. A saved paper that the printer does not offer fails in FindPaper() under both names, and the scheduler's default is used as it is today.

For the resolution, the option is text as well, whereas cupsFindDestDefault() returns an attribute that ippGetResolution() can read. The written forms are "600dpi", "1200x600dpi" and the per-centimetre "236dpcm". A regular expression matches exactly these forms and takes the first number, just as the present code uses only the across value. For "236dpcm" the result is qRound(236 * 2.54), which is 599. Anything else, such as "high" or a bare "600", gives 0, and the scheduler's value is read instead.

The conversion from centimetres to inches is now needed in two places, so it belongs in one small function. DotsPerInch() returns 0 for a value that is not positive and otherwise computes what the present expression computes. The caller assigns found.dotsPerInch only for a positive result, so a printer that names no resolution anywhere still keeps the default of 300 from DefaultPrinter.

Both options are read inside the branch where cupsCopyDestInfo() succeeds. Without that information there is no list of papers to check a name against and no margins to go with it, so the A4 layout set before the branch still stands, and the resolution stays at its default too. I prefer that to mixing a saved resolution with a paper that is only a guess. Each option is otherwise handled separately: an unusable "media" does not stop a valid "printer-resolution" from being used.

The library is opened with dlopen(), so the two new calls, cupsGetOption() and pwgMediaForPPD(), have to be in the QUELVANE_CUPS_CALLS table. Every entry there must resolve, otherwise loading fails and printing with it. Both are long-standing public functions of libcups.so.2, declared through cups/cups.h, so I see little risk. The signature of FindDefaultPrinter() and the fields of DefaultPrinter stay as they are, so Printer.cpp, which calls it away from the UI thread, needs no change. The comment in SubmitPdf() should mention that the layout now rests on the same options.

A test should go through FindDefaultPrinter() against a scheduler under the test's control, because the helpers are local to this source file. It should pin down a saved paper that differs from the scheduler's default, a PPD name, a list with a tray, and a paper that the printer lacks, which must give the scheduler's default. For the resolution, "1200x600dpi", "236dpcm" and a malformed value cover the branches. A destination without either option must report the same layout and resolution as before. The existing check that SubmitPdf() fails for the destination "PDF" does not depend on any of this.

@@ -1,6 +1,8 @@
 #include "platform/CupsJob.h"
 
+#include <QList>
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QSizeF>
 
 #include <cstring>
@@ -19,11 +21,12 @@
 #define QUELVANE_CUPS_CALLS(X) \
     X(cupsCancelJob2) X(cupsCopyDestInfo) X(cupsCreateJob) X(cupsDoRequest) X(cupsEncryption) \
     X(cupsFindDestDefault) X(cupsFreeDestInfo) X(cupsFreeDests) X(cupsGetDestMediaByName) \
-    X(cupsGetNamedDest) X(cupsGetResponse) X(cupsLastError) X(cupsLastErrorString) X(cupsServer) \
-    X(cupsStartDocument) X(cupsUser) X(cupsWriteRequestData) X(httpAssembleURIf) X(httpClose) \
-    X(httpConnect2) X(httpError) X(httpSetTimeout) X(ippAddString) X(ippAddStrings) X(ippDelete) \
-    X(ippErrorString) X(ippFindAttribute) X(ippGetInteger) X(ippGetResolution) \
-    X(ippGetStatusCode) X(ippGetString) X(ippNewRequest) X(ippPort)
+    X(cupsGetNamedDest) X(cupsGetOption) X(cupsGetResponse) X(cupsLastError) \
+    X(cupsLastErrorString) X(cupsServer) X(cupsStartDocument) X(cupsUser) X(cupsWriteRequestData) \
+    X(httpAssembleURIf) X(httpClose) X(httpConnect2) X(httpError) X(httpSetTimeout) \
+    X(ippAddString) X(ippAddStrings) X(ippDelete) X(ippErrorString) X(ippFindAttribute) \
+    X(ippGetInteger) X(ippGetResolution) X(ippGetStatusCode) X(ippGetString) X(ippNewRequest) \
+    X(ippPort) X(pwgMediaForPPD)
 
 struct CupsCalls {
 #define QUELVANE_CUPS_POINTER(name) decltype(&::name) name = nullptr;
@@ -154,6 +157,55 @@
     return whole;
 }
 
+// The printer's paper of the name `media`; false when there is no name or no such paper.
+bool FindPaper(const Connection &connection, cups_dest_t *dest, cups_dinfo_t *info, const char *media,
+               cups_size_t &size)
+{
+    return media && cups->cupsGetDestMediaByName(connection.get(), dest, info, media, CUPS_MEDIA_FLAGS_DEFAULT, &size)
+           && size.width > 0 && size.length > 0;
+}
+
+// The paper that the destination's own options name. "media" may list a tray or a paper type
+// beside the size, and may give the size by its PPD name ("A4").
+bool FindOptionPaper(const Connection &connection, cups_dest_t *dest, cups_dinfo_t *info, cups_size_t &size)
+{
+    const QByteArray media(cups->cupsGetOption("media", dest->num_options, dest->options));
+    const QList<QByteArray> parts = media.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (FindPaper(connection, dest, info, name.constData(), size))
+            return true;
+        if (const pwg_media_t *known = cups->pwgMediaForPPD(name.constData())) {
+            // Copied: the library may reuse its own storage during the lookup.
+            const QByteArray standardName(known->pwg);
+            if (FindPaper(connection, dest, info, standardName.constData(), size))
+                return true;
+        }
+    }
+    return false;
+}
+
+// 0 when `across` is no resolution.
+int DotsPerInch(int across, ipp_res_t units)
+{
+    if (across <= 0)
+        return 0;
+    return units == IPP_RES_PER_CM ? qRound(across * 2.54) : across;
+}
+
+// The resolution that the destination's own options name, written as "600dpi", "1200x600dpi"
+// or "236dpcm"; 0 when they name none.
+int OptionDotsPerInch(const cups_dest_t *dest)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:x\\d+)?(dpi|dpcm)$"));
+    const QRegularExpressionMatch match = form.match(
+        QString::fromUtf8(cups->cupsGetOption("printer-resolution", dest->num_options, dest->options)));
+    return DotsPerInch(match.captured(1).toInt(),
+                       match.captured(2) == QLatin1String("dpcm") ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+}
+
 QPageLayout LayoutOf(const cups_size_t &size)
 {
     // CUPS measures in hundredths of a millimetre.
@@ -184,19 +236,23 @@
     found.name = QString::fromUtf8(dest->name);
     found.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     if (cups_dinfo_t *info = cups->cupsCopyDestInfo(connection.get(), dest)) {
-        // The destination's own default paper; cupsGetDestMediaDefault would take US Letter
-        // for any destination whose options do not name one.
+        // The destination's own options come first, since every job is sent with them, then the
+        // scheduler's default; cupsGetDestMediaDefault would take US Letter for any destination
+        // whose options do not name a paper.
         cups_size_t size {};
         const char *media = cups->ippGetString(cups->cupsFindDestDefault(connection.get(), dest, info, "media"), 0, nullptr);
-        if (media && cups->cupsGetDestMediaByName(connection.get(), dest, info, media, CUPS_MEDIA_FLAGS_DEFAULT, &size)
-            && size.width > 0 && size.length > 0)
+        if (FindOptionPaper(connection, dest, info, size) || FindPaper(connection, dest, info, media, size))
             found.layout = LayoutOf(size);
-        ipp_res_t units = IPP_RES_PER_INCH;
-        int down = 0;
-        const int across = cups->ippGetResolution(cups->cupsFindDestDefault(connection.get(), dest, info, "printer-resolution"),
-                                            0, &down, &units);
-        if (across > 0)
-            found.dotsPerInch = units == IPP_RES_PER_CM ? qRound(across * 2.54) : across;
+        int dotsPerInch = OptionDotsPerInch(dest);
+        if (dotsPerInch <= 0) {
+            ipp_res_t units = IPP_RES_PER_INCH;
+            int down = 0;
+            const int across = cups->ippGetResolution(
+                cups->cupsFindDestDefault(connection.get(), dest, info, "printer-resolution"), 0, &down, &units);
+            dotsPerInch = DotsPerInch(across, units);
+        }
+        if (dotsPerInch > 0)
+            found.dotsPerInch = dotsPerInch;
         cups->cupsFreeDestInfo(info);
     }
     cups->cupsFreeDests(1, dest);
@@ -217,7 +273,8 @@
         reason = connection.Reason();
         return refused();
     }
-    // Its default options, the paper included; none of them is set here.
+    // Its default options, the paper included; none of them is set here. FindDefaultPrinter()
+    // reads the same ones, so that the pages are laid out for the paper the job asks for.
     const int job = cups->cupsCreateJob(connection.get(), name.constData(), titleBytes.constData(),
                                   dest->num_options, dest->options);
     cups->cupsFreeDests(1, dest);
